The text export test says little about appending. An export can add its rows to the previous one, yet appending is only tried with a complete title list. Please also cover appending when the record claims more rows than the list has, when there are no rows, when the kind is not a list, and when the export file is empty or missing. A record claiming fewer rows than the list holds needs a case too. The file-size limit check should also cover a fresh export, because losing the previous export there would go unnoticed today.

The export has two modes, chosen by the last argument of textexport_list: 0 starts the file anew and 1 adds to what is there. The header comment states two rules: a row the engine cannot give ends the export with what was written so far, and kinds other than the lists write nothing. Neither rule is tied to a mode. However, the picture case and the case of rows past the list both pass 0 for append, and the case called "appended" asks for exactly the two rows that exist. An append that lost the earlier rows when the new ones ran out would therefore get through this table.

The file-size check has the opposite gap. It runs textexport_list(&w, 1, 1) with a limit five bytes above the length of rows, so it only proves that a failed append keeps the previous export. The comment above it speaks of an export in general. A fresh export is arguably the more dangerous mode, because an implementation that truncated the file before writing would destroy the old content. Nothing in that block would notice.

I extend the existing table instead of writing a second test. The cases run in order on one file, and each expected text builds on the one before, which is exactly what appending needs. A separate test would have to set up the installation and the title list again for no gain. The Case structure already carries count and append, so new rows in the table are enough, and the loop body stays as it is.

The sequence matters. After "appended" the file holds rows + rows. A record claiming 5 rows with append 1 should return 2 and leave three copies of rows. The next three cases append zero rows, a law text and a picture. They should return 0, -1 and -1, and the three copies must survive each time. Then a fresh export with a count of 1 should return 1 and leave the first row alone, which shows that the record's count bounds the export even when the list has more. The old case of zero rows empties the file, and one more append onto that empty file should give exactly rows.

A missing file is a different state from an empty one, so I give it its own short loop over both modes, just before the links are planted. It removes the file, asserts that the removal succeeds so that the file is really absent, and expects 2 and the text of rows. The link loop already expects rows after an append when only a link stood at the name, so an append that finds no usable previous export evidently starts from nothing. I expect a plain absence to behave the same way.

For the limit I need a different size in each mode. Each row is 20 bytes in the exported encoding, so rows is 40 bytes long. The present limit is 45 bytes, and an append that would reach 80 bytes fails under it. A fresh export of 40 bytes would fit within 45, so merely switching append to 0 would make the check fail for the wrong reason. With a limit of 35 bytes the fresh export cannot finish either. I put both pairs into a small table next to the check.

The expectations under the limit stay the same in both modes: one message naming tavorin.exp, one containing "sikertelen", and a file that still equals rows afterwards. If a fresh export wrote straight into the old file, at most 35 bytes would be left there, and the comparison with the 40 bytes of rows would fail. I do not check the return value of a failed export, because the present check does not state one and I would be guessing.

The first row is derived from rows by cutting after the first line feed, so the escaped bytes are written in one place only. The header comment gets one more sentence saying that appending follows the same rules, since the file now pins that down. These expectations follow from the stated rules and the neighbouring checks, but the export module itself probably deserves a quick look for the fresh export under the limit, which is the least directly covered today.

@@ -2,6 +2,7 @@
 // straight from an engine started on a fixture installation through a window
 // record that was never shown. A row the engine cannot give ends the export
 // with what was written so far; kinds other than the lists write nothing.
+// Appending follows the same rules and keeps the rows exported before.
 // Relies on the engine, the fixture writer and the export module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,7 @@
   ScopedService<XlAppServices> use_services(xl_app_services, services);
   const std::string file = services.dir + "tavorin.exp";
   const std::string rows = "1. t\xf6rv\xe9ny  kivonat\n2. t\xf6rv\xe9ny  kivonat\n";
+  const std::string first_row = rows.substr(0, rows.find('\n') + 1);
 
   struct Case {
     const char* what;
@@ -77,7 +79,13 @@
       {"the picture leaves the file as it is", HK_WMF, 1, 0, -1, rows},
       {"rows past the list end the export", HK_CIMMUTATO, 5, 0, 2, rows},
       {"appended", HK_CIMMUTATO, 2, 1, 2, rows + rows},
+      {"appended rows past the list end the export", HK_CIMMUTATO, 5, 1, 2, rows + rows + rows},
+      {"appending no rows leaves the file", HK_CIMMUTATO, 0, 1, 0, rows + rows + rows},
+      {"a text kind appends nothing", HK_JOGSZAB, 2, 1, -1, rows + rows + rows},
+      {"the picture appends nothing", HK_WMF, 1, 1, -1, rows + rows + rows},
+      {"fewer rows than the list holds", HK_CIMMUTATO, 1, 0, 1, first_row},
       {"no rows starts the file anew", HK_CIMMUTATO, 0, 0, 0, ""},
+      {"appended to an empty file", HK_CIMMUTATO, 2, 1, 2, rows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +102,14 @@
   w.kind = HK_CIMMUTATO;
   w.mt = cim;
   w.count = 2;
+  // With no file at the export's name, a fresh and an appending export both
+  // make one.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append);
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    EXPECT_EQ(2, textexport_list(&w, 1, append));
+    EXPECT_EQ(rows, xttest::file_text(file));
+  }
   // A link planted at the export's name is replaced, never written or read
   // through, also when appending.
   const std::string victim = services.dir + "victim";
@@ -109,15 +125,28 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(rows, xttest::file_text(file));
   }
-  // An export the file-size limit stops keeps the previous one and says so.
-  int r = xttest::with_fsize_limit((long)rows.size() + 5, [&] {
-    AppDouble app;
-    app.tmpdir = services.dir;
-    textexport_list(&w, 1, 1);
-    return app.count_text("tavorin.exp") == 1 && app.count_text("sikertelen") == 1 ? 1 : 0;
-  });
-  EXPECT_EQ(1, r);
-  EXPECT_EQ(rows, xttest::file_text(file));
+  // An export the file-size limit stops keeps the previous one and says so:
+  // a fresh one stopped within its own rows, an appending one after the old.
+  struct Limit {
+    const char* what;
+    int append;
+    long bytes;
+  };
+  const std::vector<Limit> limits = {
+      {"fresh", 0, (long)rows.size() - 5},
+      {"appending", 1, (long)rows.size() + 5},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    int r = xttest::with_fsize_limit(l.bytes, [&] {
+      AppDouble app;
+      app.tmpdir = services.dir;
+      textexport_list(&w, 1, l.append);
+      return app.count_text("tavorin.exp") == 1 && app.count_text("sikertelen") == 1 ? 1 : 0;
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(rows, xttest::file_text(file));
+  }
 }
 
 }  // namespace
